Text values and member names are written to the JSON document with every byte of 0x80 or more copied as it stands, even where those bytes are not valid UTF-8. One text still in a legacy code page, or cut off inside a character, therefore makes the whole document invalid, and a strict reader may refuse all of it. Malformed bytes in values and names should instead appear as the Unicode replacement character, written as the escape \ufffd, with the text around them kept. Well-formed UTF-8, plain ASCII and the existing escapes must produce exactly the same output as today.

JSON exchanged between programs has to be UTF-8, so a writer of JSON text has to guarantee two things about a string: that the characters with a meaning in JSON are escaped, and that the bytes it copies form characters. The present code takes care of the first only. `isSpecial` is true for the quotation mark, the backslash and codes below 0x20, and `quoted` copies everything between two such places without looking at it. A byte of 0x80 or more is never examined.

The class does state that its texts are UTF-8 already, so strictly this is a caller's duty. The program shows how easily that duty can be missed, though: the comparison output passes a row's title through `utf8Text`, while the row's code goes in directly. The code is probably plain ASCII, and then nothing is wrong. If it ever is not, the damage does not stay within that one field, because a strict parser may reject the complete document.

Take the word "Höhe" in Latin-1, which is the bytes 48 F6 68 65. Today `quoted` finds nothing special in it and writes the same four bytes between quotation marks, so a lone F6 ends up in the file. With the change the F6 is recognised as a byte that cannot start any UTF-8 sequence, and the output is `"H\ufffdhe"`. The reader gets a valid document and can see exactly where a conversion is missing.

The same word in correct UTF-8 has C3 B6 in place of F6. That pair has to come out untouched, and it does: `quoted` stops at C3, finds a well-formed sequence of two bytes, and moves on without writing anything yet. `rest` stays where it was, so the pair is copied later together with the text around it, in one `append`. Ordinary text with umlauts therefore costs a check per character but no extra appends.

I considered throwing an exception on malformed input. That would turn a cosmetic fault in one title into the loss of a whole result file, and callers of `member` and `value` have probably never had to expect a failure there. Dropping the bad bytes silently is worse in another way, since "Hhe" looks like a typing error and not like an encoding fault. Guessing a code page is not the job of a JSON writer either. The replacement character exists for exactly this situation.

I write it as the escape `\ufffd` and not as its three raw bytes. Control characters without a short escape already come out as `\u00` with two lowercase hex digits, so the form fits. It also stays readable in an editor that opens the file with the wrong encoding, and it can be told apart from a replacement character that was already in the source text, which is well formed and is copied as it is.

Checking a sequence needs more than counting continuation bytes. The leads C0 and C1 would only encode ASCII in an overlong form, and F5 and above lie beyond U+10FFFF, so `leadingSequence` accepts leads from C2 to F4 only. Four leads also restrict their second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F because surrogates follow, and F4 allows at most 8F. Any later byte ranges from 80 to BF. Without these limits an encoded surrogate such as ED A0 80 would still pass and still be rejected by a strict reader.

The other question is how many bytes one replacement stands for. I take the longest part that could still have become a character, which is the practice Unicode recommends, so a euro sign cut down to E2 82 gives one `\ufffd` and not two. The byte that breaks a sequence is never swallowed. In Latin-1 "än", the bytes E4 6E, E4 announces three bytes but 6E is no continuation, so only E4 is replaced and the n stays. If a quotation mark follows the E4, the search resumes at that mark and it is escaped as usual. That matters, because swallowing it would lose a character and leaving it bare would end the string early.

Names need the same care as values. `member` builds the line in one piece when the depth is neither zero nor too great for `deepest`, the name is short enough and `isSpecial` finds nothing in it, and otherwise goes through `quoted`. Because `isSpecial` now also covers bytes from 0x80 upwards, a name such as "Größe" leaves the quick path and is checked. Its bytes come out unchanged when they are valid, and pure ASCII names are treated as before. I prefer this to a second predicate, since the two places then cannot disagree about what may be copied unseen.

`escape` keeps its logic. It takes a single character, and its branch for codes of 0x20 and more simply repeats the character behind a backslash, which is right for the quotation mark and the backslash and wrong for anything else. The loop must therefore never hand it a byte of 0x80 or more. It calls `escape` only for a well-formed sequence of length one, and `leadingSequence` gives that result only for ASCII. The comment there should say so, because `isSpecial` alone no longer implies it.

The bounds are simple. `leadingSequence` is called only while `special` is before the end, so its text has at least one byte, and its loop also stops at the end of that text. The length it returns is at least one, so the search always advances. An empty string never enters the loop and still gives two quotation marks. A replacement takes six bytes, so a document with malformed text can outgrow the length that was guessed for it; the string then just grows.

A test should pin down the valid side first: two-, three- and four-byte characters next to a quotation mark come out byte for byte, in a value and in a name. Then come the malformed cases: a lone F6, a lone continuation byte, C3 at the very end, E2 82 giving a single replacement, the surrogate ED A0 80 giving three, and E4 directly before a quotation mark. The surrogate gives three because A0 is already refused as its second byte, so each of the three bytes stands alone. One malformed name should be among the cases as well, since names reach `quoted` by their own route.

@@ -2,7 +2,8 @@
  * Writes a JSON document into one string in call order. open and close track the depth and whether
  * the next entry is the first of its level. startEntry puts the comma, line feed and indentation
  * before each entry, and member leaves named_ set so the value that follows comes right behind its
- * name. Indentation is cut from one constant string, and strings are escaped as they are copied.
+ * name. Indentation is cut from one constant string. Strings are escaped as they are copied, and
+ * bytes in them that are not UTF-8 are replaced, so that a stray one cannot spoil the document.
  */
 #include "runtime/json_text.h"
 
@@ -18,8 +19,52 @@
 
 constexpr std::string_view deepest = ",\n            "; ///< deep enough for most
 
+/// Not to be copied unseen: what JSON wants escaped, and the bytes of characters beyond ASCII.
 bool isSpecial(char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    const auto code = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || code < 0x20 || code >= 0x80;
+}
+
+/// The bytes at the start of a text that belong together in UTF-8.
+struct Sequence {
+    std::size_t length; ///< at least 1
+    bool wellFormed;    ///< they are one whole character
+};
+
+/// The sequence that a text, which is not empty, starts with. A malformed one reaches as far as it
+/// could still have become a character; the byte that breaks it is not part of it.
+Sequence leadingSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, leads of overlong forms and leads beyond U+10FFFF start no character.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Behind some leads the second byte has a narrower range than the later ones.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0; // two bytes would do below
+    } else if (lead == 0xed) {
+        high = 0x9f; // surrogates above
+    } else if (lead == 0xf0) {
+        low = 0x90; // three bytes would do below
+    } else if (lead == 0xf4) {
+        high = 0x8f; // beyond U+10FFFF above
+    }
+    std::size_t length = 1;
+    for (; length < wanted && length < text.size(); ++length) {
+        const int next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, length == wanted};
 }
 
 } // namespace
@@ -71,6 +116,7 @@
     if (depth_ == 0 || depth_ + 2 > deepest.size() || deepest.size() + name.size() + 4 > room ||
         std::any_of(name.begin(), name.end(), isSpecial)) {
         startEntry();
+        // Names beyond ASCII come here too: only quoted tells a character from a stray byte.
         quoted(name);
         text_ += ": ";
     } else {                         // as a whole
@@ -126,13 +172,25 @@
 }
 
 void JsonText::quoted(std::string_view text) {
+    constexpr std::string_view replacement = "\\ufffd"; // for what is not UTF-8
     text_ += '"';
-    auto rest = text.begin();
+    auto rest = text.begin(); // what stands before it is written
     auto special = std::find_if(rest, text.end(), isSpecial);
-    for (; special != text.end(); special = std::find_if(rest, text.end(), isSpecial)) {
-        text_.append(rest, special);
-        escape(*special);
-        rest = special + 1;
+    while (special != text.end()) {
+        const auto offset = static_cast<std::size_t>(special - text.begin());
+        const Sequence sequence = leadingSequence(text.substr(offset));
+        const auto next = special + static_cast<std::ptrdiff_t>(sequence.length);
+        // A whole character of several bytes stays in the rest and is copied along with it.
+        if (!sequence.wellFormed || sequence.length == 1) {
+            text_.append(rest, special);
+            if (sequence.wellFormed) {
+                escape(*special);
+            } else {
+                text_ += replacement;
+            }
+            rest = next;
+        }
+        special = std::find_if(next, text.end(), isSpecial);
     }
     text_.append(rest, text.end());
     text_ += '"';
@@ -143,7 +201,8 @@
     constexpr std::string_view shortNames = "btn-fr"; // of 8 to 13; 11 has none
     const auto code = static_cast<unsigned char>(c);
     text_ += '\\';
-    // Only the quotation mark and the backslash get here; they follow the backslash as they are.
+    // quoted keeps bytes of 0x80 and more to itself, so only the quotation mark and the backslash
+    // get here; they follow the backslash as they are.
     if (code >= 0x20) {
         text_ += c;
     } else if (code >= 8 && code <= 13 && code != 11) {
